The main window tests look at only a sample of what a close saves and the next start restores. For the port panels, they check the text of panel 127's saved line and the places of panels 4 and 5, so a wrong place on another panel goes unnoticed. The yield counters of a close are never read back by a second start. Nothing here covers a DRVSSD.log that is a link, a FIFO or over 4 MiB. Please check all 128 panels, the counters across a restart and in a configured log folder, and those three unusable files, since operators rely on both files.

A close of the main window leaves Style.cs with the panel places and DRVSSD.log with the yield counters, and the next start is meant to take both up again. The tests around these files check isolated points. I want them to cover the whole panel set and the full close-and-start cycle for the counters, using what the window and its header already promise.

The layout half of NormalCloseWritesLayoutCountersAndSettings finds one complete line, the one for PortPanel127, and then counts 128 occurrences of "PortPanel". Suppose the close wrote PortPanel6 with Top 0 instead of Top 156. The count would still be 128 and the line for 127 would still be there, so the test would pass. With the new loop, the search for "PortPanel6=Left 0 Top 156 Width 996 Height 26" fails and the message carries the port number.

The default place follows from values the tests already hold. Panel 4 is at top 104, panel 5 at 130 and panel 127 at 3302, each with left 0, width 996 and height 26. All three tops are the port times 26, so the panels stand one below the other. I put that in DefaultPanelRect. I prefer this to calling app::PortControlRect, because that function needs the layout input the window chose, and it would judge the window by the same arithmetic the window probably uses.

I keep the literal line for panel 127 beside the loop. PanelLine formats the expected text from a QRect, and a mistake in that helper should not be able to redefine the file format unnoticed. For the same reason the literal text expected of DRVSSD.log stays as it is in that test, although YieldLog builds the same text for the new ones.

MovedPanelComesBackAtNextStart moves panel 5 and afterwards looks at panels 5 and 4. The first and the last port are the usual places for an index error, and neither is looked at. The new version moves panels 0, 5 and 127, checks their saved lines, and compares all 128 panels after the next start: three at their new places, 125 at the default ones. A further start follows, so the places must also survive a close in which nobody moved anything.

The places I choose for panels 0 and 127 are ordinary ones: positive coordinates, and sizes no smaller than the 500 by 30 that panel 5 already uses. Negative or tiny rectangles would raise the question of whether the program corrects them, and nothing I know answers that. This test is about which panel gets which place, so plain values are enough.

The two tests of an unusable Style.cs, one with a NUL byte and one with a FIFO, claim in their comments that the start takes the default layout, yet they check panel 5 alone. ExpectPanelPlaces({}) checks that claim for the full set. After the NUL case closes, the next start must have panel 5 at its moved place and the others at their default places. In the byte-order-mark test I leave the geometry check on panel 5, because its Style.cs names no other panel and I would be guessing at what a missing entry gives.

That byte-order-mark test carries its own lambda for counting occurrences, and the normal-close test has the same loop written out. Both need the same thing, so one CountText replaces them. I also let the byte-order-mark test require a single "PortPanel5=" in the saved file, which matches its stated concern that the station's values are not followed by a second set of defaults.

For the counters, the present tests cover two separate halves: a close writes 12 and 10, and a prepared file is shown as "10 / 12". Neither joins them. The prepared file even uses bare newlines while the close writes CRLF, so the program's own output is never what a start reads in these two tests. The new test closes with 12 and 10, starts again and expects "10 / 12", then sets 13 and 11 and expects the second close to write those.

The test has one trap. AP_INIState is program-wide, so after the first window closes it still holds 12 and 10 in the same process. A start that ignored DRVSSD.log could then show the right text by accident. Calling ResetProgramState between the two windows removes that, because the fixture uses it to give AP_INIState fresh values. The file is then the source of the numbers, as it would be after a real restart.

The header says what happens when DRVSSD.log is a link, a FIFO or larger than 4 MiB: YieldFile() is empty, the counters start at 0 / 0 and the file is not written over. ExpectYieldFileNotUsed checks the first two and also that the start goes on and a refusal reason exists, and each test checks its file afterwards. It then sets 3 and 2 before the close, so that a close which did write would change the file. I do not compare the reason's text, because it probably differs between the cases.

A check that a file is unchanged is worthless if the close saved nothing at all, so the helper also requires Style.cs to exist afterwards. The link and the oversized file both contain 12 and 10, so a start that read them would show up as counters other than zero. For the link I check that it still points to its target and that the target's text is the same. For the FIFO I look at its type without opening it, since reading it would block the test.

The oversized text is the normal counter text followed by 4 MiB plus one newline characters, so it is certainly above the limit. I compare it inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes. The header also names damaged counters as a reason not to use the file. I leave that case out, because which texts count as damaged still has to be checked and a guessed example could pin the wrong rule.

The last new case sets LogPath to Logs\Line3 and checks the writing side: the counters 7 and 5 arrive in that folder, and none appear in the default log folder. The reading side is already in DisplayKeysOfTheSettings, which now uses ShownYield with the same expected text. No program behaviour changes and no existing expectation gets weaker. Each check on panel 4 or 5 that goes away is contained in the comparison of all panels that replaces it.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTimer>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,64 @@
 
 int CountNamed(const QObject& root, const QString& name) {
     return static_cast<int>(root.findChildren<QObject*>(name).size());
+}
+
+// How many times what stands in text.
+int CountText(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
+}
+
+// Panel p's place in the default layout: the panels one below the other.
+QRect DefaultPanelRect(int p) {
+    return QRect(0, 26 * p, 996, 26);
+}
+
+// The entry Style.cs holds for panel p at a place.
+std::string PanelLine(int p, const QRect& place) {
+    return QString::asprintf("PortPanel%d=Left %d Top %d Width %d Height %d", p, place.x(), place.y(), place.width(),
+                             place.height())
+        .toStdString();
+}
+
+// Every panel of the window stands at its default place, those of moved at the place given there.
+void ExpectPanelPlaces(const std::map<int, QRect>& moved) {
+    for (int p = 0; p < app::kPortCount; ++p) {
+        const auto at = moved.find(p);
+        const QRect place = at == moved.end() ? DefaultPanelRect(p) : at->second;
+        const PortPanelWidget* panel = PortPanel[static_cast<std::size_t>(p)];
+        ASSERT_NE(panel, nullptr) << p;
+        EXPECT_EQ(panel->geometry(), place) << p;
+    }
+}
+
+// The text of DRVSSD.log as a close writes it.
+std::string YieldLog(int total, int pass) {
+    return "[TestRecord]\r\nTotalTestCount=" + std::to_string(total) + "\r\nNumberOfPass=" + std::to_string(pass) +
+           "\r\n";
+}
+
+// The counters as the window shows them: "passed / total".
+QString ShownYield(const TMainForm& form) {
+    return form.findChild<QLineEdit*>("YieldLabeledEdit")->text();
+}
+
+// A start and a close beside a DRVSSD.log that is not used: the start goes on with the counters
+// at 0 / 0 and knows why, and the close saves the layout while it has new counters at hand. The
+// caller checks that the file is as it was.
+void ExpectYieldFileNotUsed() {
+    {
+        TMainForm form;
+        EXPECT_FALSE(form.StartFailed());
+        EXPECT_TRUE(form.YieldFile().empty());
+        EXPECT_FALSE(form.YieldFileRefusal().empty());
+        EXPECT_TRUE(AP_INIState.totalCount == 0 && AP_INIState.passCount == 0);
+        AP_INIState.totalCount = 3;
+        AP_INIState.passCount = 2;
+    }
+    EXPECT_TRUE(fs::exists(fs::path(platform::ProgramDir()) / "Style.cs"));
 }
 
 // Puts keys at the head of [Setting] of the program folder's MPTOOL.ini (the first wins).
@@ -144,10 +203,9 @@
     const std::string style = ReadFile(Home() / "Style.cs");
     EXPECT_NE(style.find("[Main]"), std::string::npos);
     EXPECT_NE(style.find("PortPanel127=Left 0 Top 3302 Width 996 Height 26"), std::string::npos);
-    int entries = 0;
-    for (std::size_t at = style.find("PortPanel"); at != std::string::npos; at = style.find("PortPanel", at + 1))
-        ++entries;
-    EXPECT_EQ(entries, 128);
+    for (int p = 0; p < app::kPortCount; ++p)
+        EXPECT_NE(style.find(PanelLine(p, DefaultPanelRect(p))), std::string::npos) << p;
+    EXPECT_EQ(CountText(style, "PortPanel"), 128);
     EXPECT_EQ(ReadFile(Home() / "log" / "DRVSSD.log"), "[TestRecord]\r\nTotalTestCount=12\r\nNumberOfPass=10\r\n");
     EXPECT_NE(ReadFile(Home() / "MPTOOL.ini").find("MPFwChannelSet3=255"), std::string::npos);
 }
@@ -194,14 +252,26 @@
         EXPECT_TRUE(fs::exists(f)) << f;
 }
 
+// The first, the last and a panel between them are moved: each comes back at its own place, the
+// others at their default ones, also after a close that moved nothing.
 TEST_F(WindowTest, MovedPanelComesBackAtNextStart) {
-    {
-        auto form = NewForm();
-        PortPanel[5]->setGeometry(40, 600, 500, 30);
-    }
-    auto form = NewForm();
-    EXPECT_EQ(PortPanel[5]->geometry(), QRect(40, 600, 500, 30));
-    EXPECT_EQ(PortPanel[4]->geometry(), QRect(0, 104, 996, 26));
+    const std::map<int, QRect> moved = {
+        {0, QRect(12, 700, 640, 30)}, {5, QRect(40, 600, 500, 30)}, {127, QRect(20, 40, 900, 32)}};
+    {
+        auto form = NewForm();
+        ExpectPanelPlaces({});
+        for (const auto& [p, place] : moved)
+            PortPanel[static_cast<std::size_t>(p)]->setGeometry(place);
+    }
+    const std::string style = ReadFile(Home() / "Style.cs");
+    for (const auto& [p, place] : moved)
+        EXPECT_NE(style.find(PanelLine(p, place)), std::string::npos) << p;
+    {
+        auto form = NewForm();
+        ExpectPanelPlaces(moved);
+    }
+    auto form = NewForm();
+    ExpectPanelPlaces(moved);
 }
 
 // A Style.cs damaged by a NUL byte: the start takes the default layout, the close writes the
@@ -211,12 +281,12 @@
               std::string("\0[Main]\r\nLeft=5\r\n[Style]\r\nPortPanel5=Left 1 Top 1 Width 1 Height 1\r\n", 68));
     {
         auto form = NewForm();
-        EXPECT_EQ(PortPanel[5]->geometry(), QRect(0, 130, 996, 26));
+        ExpectPanelPlaces({});
         PortPanel[5]->setGeometry(40, 600, 500, 30);
     }
     EXPECT_EQ(ReadFile(Home() / "Style.cs").find('\0'), std::string::npos);
     auto form = NewForm();
-    EXPECT_EQ(PortPanel[5]->geometry(), QRect(40, 600, 500, 30));
+    ExpectPanelPlaces({{5, QRect(40, 600, 500, 30)}});
 }
 
 // MPTOOL.ini and Style.cs that an editor saved with a UTF-8 byte-order mark, each opening with
@@ -231,12 +301,6 @@
     mptool.replace(timeOut, 11, "TimeOut=7");
     WriteFile(Home() / "MPTOOL.ini", bom + mptool);
     WriteFile(Home() / "Style.cs", bom + "[Style]\r\nPortPanel5=Left 40 Top 600 Width 500 Height 30\r\n");
-    const auto count = [](const std::string& text, const std::string& what) {
-        int n = 0;
-        for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-            ++n;
-        return n;
-    };
     {
         auto form = NewForm();
         const uint32_t watchdogMs = AP_INIState.TimeOut; // a packed field
@@ -244,12 +308,13 @@
         EXPECT_EQ(PortPanel[5]->geometry(), QRect(40, 600, 500, 30));
     }
     const std::string saved = ReadFile(Home() / "MPTOOL.ini");
-    EXPECT_EQ(count(saved, "[Setting]"), 1);
-    EXPECT_EQ(count(saved, "TimeOut="), 1);
+    EXPECT_EQ(CountText(saved, "[Setting]"), 1);
+    EXPECT_EQ(CountText(saved, "TimeOut="), 1);
     const std::size_t at = saved.find("TimeOut=");
     EXPECT_EQ(saved.substr(at, saved.find_first_of("\r\n", at) - at), "TimeOut=7");
     const std::string style = ReadFile(Home() / "Style.cs");
-    EXPECT_EQ(count(style, "[Style]"), 1);
+    EXPECT_EQ(CountText(style, "[Style]"), 1);
+    EXPECT_EQ(CountText(style, "PortPanel5="), 1);
     EXPECT_NE(style.find("PortPanel5=Left 40 Top 600 Width 500 Height 30"), std::string::npos);
 }
 
@@ -260,7 +325,7 @@
     ASSERT_EQ(::mkfifo(style.c_str(), 0644), 0);
     {
         auto form = NewForm();
-        EXPECT_EQ(PortPanel[5]->geometry(), QRect(0, 130, 996, 26));
+        ExpectPanelPlaces({});
     }
     struct stat st {};
     ASSERT_EQ(::lstat(style.c_str(), &st), 0);
@@ -269,6 +334,71 @@
     for (const QString& text : prompts_.Texts())
         told = told || text.contains("Style.cs\" file cannot be written");
     EXPECT_TRUE(told);
+}
+
+// The counters a close writes are the next start's: shown, and counted on in the same file.
+TEST_F(WindowTest, CountersComeBackAtNextStart) {
+    const fs::path file = Home() / "log" / "DRVSSD.log";
+    {
+        auto form = NewForm();
+        AP_INIState.totalCount = 12;
+        AP_INIState.passCount = 10;
+    }
+    ASSERT_EQ(ReadFile(file), YieldLog(12, 10));
+    ResetProgramState(); // the next start has them from the file alone
+    {
+        auto form = NewForm();
+        EXPECT_EQ(ShownYield(*form), "10 / 12");
+        EXPECT_TRUE(form->YieldFileRefusal().empty()) << form->YieldFileRefusal();
+        EXPECT_TRUE(fs::equivalent(form->YieldFile(), file));
+        AP_INIState.totalCount = 13;
+        AP_INIState.passCount = 11;
+    }
+    EXPECT_EQ(ReadFile(file), YieldLog(13, 11));
+}
+
+// With LogPath set, the close writes the counters there and none in the default folder.
+TEST_F(WindowTest, CountersGoToTheLogFolderOfTheSettings) {
+    SetSettingKeys("LogPath=Logs\\Line3");
+    const fs::path folder = Home() / "Logs" / "Line3";
+    fs::create_directories(folder);
+    {
+        auto form = NewForm();
+        AP_INIState.totalCount = 7;
+        AP_INIState.passCount = 5;
+    }
+    EXPECT_EQ(ReadFile(folder / "DRVSSD.log"), YieldLog(7, 5));
+    EXPECT_FALSE(fs::exists(Home() / "log" / "DRVSSD.log"));
+}
+
+// A DRVSSD.log that is a link, a FIFO or over 4 MiB is neither read nor written over.
+TEST_F(WindowTest, CounterFileThatIsALinkIsLeftAsItIs) {
+    const fs::path target = Home() / "counters.txt";
+    const fs::path file = Home() / "log" / "DRVSSD.log";
+    WriteFile(target, YieldLog(12, 10));
+    fs::create_directories(file.parent_path());
+    fs::create_symlink(target, file);
+    ExpectYieldFileNotUsed();
+    ASSERT_TRUE(fs::is_symlink(file));
+    EXPECT_TRUE(fs::read_symlink(file) == target);
+    EXPECT_EQ(ReadFile(target), YieldLog(12, 10));
+}
+
+TEST_F(WindowTest, CounterFileThatIsAFifoIsLeftAsItIs) {
+    const fs::path file = Home() / "log" / "DRVSSD.log";
+    fs::create_directories(file.parent_path());
+    ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+    ExpectYieldFileNotUsed();
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(file)));
+}
+
+TEST_F(WindowTest, CounterFileOverFourMiBIsLeftAsItIs) {
+    const fs::path file = Home() / "log" / "DRVSSD.log";
+    const std::string text = YieldLog(12, 10) + std::string((std::size_t{4} << 20) + 1, '\n');
+    fs::create_directories(file.parent_path());
+    WriteFile(file, text);
+    ExpectYieldFileNotUsed();
+    EXPECT_TRUE(ReadFile(file) == text); // not EXPECT_EQ: it would print both texts
 }
 
 // A failed start still builds and shows the window once, ends with 2 after its message, and
@@ -345,7 +475,7 @@
     EXPECT_EQ(form->sLogPath, (Home() / "Logs" / "Line3").string() + "/");
     EXPECT_EQ(form->windowTitle(), "Dravo DVA7702/DVA7701 MP/SORT Tool A.0.09.019a_V2 - Line 3");
     EXPECT_EQ(form->findChild<QLabel*>("BackGroundLabel2")->text(), "LINE A");
-    EXPECT_EQ(form->findChild<QLineEdit*>("YieldLabeledEdit")->text(), "10 / 12");
+    EXPECT_EQ(ShownYield(*form), "10 / 12");
     // A colour text that is no colour is reported; the start goes on.
     bool reported = false;
     for (const QString& text : prompts_.Texts())
